The General page lets a user put several pages on one sheet, but says nothing about how they are arranged there. CUPS can fill the sheet in eight orders (number-up-layout) and draw a border round each page (page-border), yet today these can only be set from outside the dialog, and the page does not show them when the job already holds them.

Let users see and choose both on the General page. The order should be available only with more than one page per sheet. CUPS' defaults should stay out of the job, and a value the page has no entry for should survive untouched.

The General page already handles two layout options, `number-up` and `orientation-requested`. `showChoices` reads each from the job into a popup, and `layoutChosen` writes the popup's value back, removing the option when it equals CUPS' default. Nothing in that pair touches `number-up-layout` or `page-border`, so a user who prints four pages per sheet gets them left to right and then down, without borders, unless the options come from elsewhere, such as `-o` or kept defaults.

There is a second side to the gap. When the job does hold one of these options, the page gives no hint of it. A job with `page-border` set to `double-thick` looks the same on the page as a job without a border. The user cannot notice the setting there, let alone switch it off.

Both options belong next to the pages per sheet, so I add two popups between that row and the orientation row. I also create them between `numberUp_` and `orientation_`, because Qt's default tab order follows creation order and the keyboard should move through the rows as they appear. Each popup gets an object name, an accessible name and a buddy label with a mnemonic, as its neighbours have. The page itself already uses A, E, H and O, so I take R for the order and B for the border. Whether another part of the dialog uses R or B still has to be checked.

The class declares members for its existing popups only, and I want to keep this change inside the implementation. The new popups are children of the page with object names, so `findChild` can retrieve them when the choices are shown or stored. A small `OptionPopup` struct pairs each object name with its CUPS option, which keeps the two strings together and lets one pair of helpers serve both popups. Storing extra pointers as dynamic properties would be more awkward and gain nothing.

The existing popups hold integers, and their defaults are written out twice, once when reading and once when storing. The new options have keyword values, so the entry data can be the exact strings CUPS expects. I put CUPS' default first in each popup, which is `lrtb` for the order and `none` for the border. The helpers can then treat index 0 as the default without a separate constant per option.

An unknown value needs more care. For `number-up`, the present code uses `std::max(up, 0)`, so a value missing from the list falls back to the first entry, and storing then removes the option. Doing the same here would silently discard something that currently passes through the page untouched. Instead, `showOption` passes the result of `findData` straight to `setCurrentIndex`. A result of -1 leaves the popup blank, and `storeOption` returns without changing the job while the index is negative. As soon as the user picks a real entry, that entry replaces the unknown value.

Take a job with `number-up` at 4 and `number-up-layout` at `tblr`. Under the present lines the page shows 4 and portrait, and the order stays in the job but appears nowhere. Under the new lines `findData` returns index 4, so the popup reads "Top to bottom, then right", and storing writes `tblr` back. If the user then picks "Left to right, then down", the index is 0 and the option leaves the job, so CUPS uses its default order.

Now take a job with `page-border` at `dotted`, which is not one of the five borders I offer. Today it stays in the job, and it still does with the new lines: the border popup is blank and the stored string remains `dotted`. If the user selects "Single line", the job gets `single` instead. An explicit `none` or `lrtb` is removed when the choices are attached, which matches how `number-up` 1 and portrait are already treated.

The order has no meaning when a sheet carries one page, so its popup starts dimmed and `layoutChosen` enables it when `up > 1`. I considered removing the order from the job while it is dimmed. That would lose a kept order merely because the current job uses one page per sheet, and the user would have to choose it again after going back to four. Keeping it should be harmless, since CUPS has only one position to fill in that case. The border stays enabled, because it can be drawn round a single page too.

Switching printers needs no separate handling. `showOption` selects the first entry when the new job has no value, so an order chosen for the previous printer does not linger in the popup. That is also how `number-up` behaves through `value_or("1")`. The helper blocks the popup's signals while it sets the index, so displaying a job cannot trigger a store halfway through, before the other popups show their values. The user's own selections connect to `layoutChosen`, which ends in `choicesChanged` as it does for the existing two popups.

`JobChoices::rememberedOptions` is described as keeping every choice except the document's pages and the copies, so the new choices are probably kept as printer defaults without further work. That suits them, since both describe a habit rather than one document. The comments on the constructor and on `layoutChosen` list what the page contains and which defaults are withheld, so both have to mention the order and the border.

Tests should attach a job holding `tblr` and four pages per sheet, then check the popup's current data and that the job still has the value. They should also select each default and expect the option to be absent, check that the order popup is enabled at 2 and dimmed at 1 while its value stays in the job, and confirm that an unlisted border survives `attach`. One more case should attach a second, empty job and expect both popups at their first entries.

@@ -23,10 +23,42 @@
     return label;
 }
 
+// A popup that edits one CUPS option: the data of its entries are the option's values, CUPS'
+// default first. The page finds the popup by its object name.
+struct OptionPopup {
+    const char* objectName;
+    const char* option;
+};
+
+constexpr OptionPopup kPageOrder{"pageOrderPopup", "number-up-layout"};
+constexpr OptionPopup kPageBorder{"pageBorderPopup", "page-border"};
+
+// Shows the job's value of the option, or CUPS' default without one. A value that has no
+// entry leaves the popup blank.
+void showOption(const QWidget* page, const OptionPopup& which, const JobChoices& choices)
+{
+    auto* popup = page->findChild<QComboBox*>(which.objectName);
+    const QSignalBlocker block(popup);
+    const auto value = choices.option(which.option);
+    popup->setCurrentIndex(value ? popup->findData(QString::fromStdString(*value)) : 0);
+}
+
+// Gives the job what the popup shows; a blank popup leaves the job's value alone.
+void storeOption(const QWidget* page, const OptionPopup& which, JobChoices& choices)
+{
+    const auto* popup = page->findChild<QComboBox*>(which.objectName);
+    if (popup->currentIndex() < 0)
+        return;
+    if (popup->currentIndex() == 0)
+        choices.removeOption(which.option);
+    else
+        choices.setOption(which.option, popup->currentData().toString().toStdString());
+}
+
 }  // namespace
 
 // Lays out the page: the pages (all, or ranges with their problem under them), pages per
-// sheet and orientation, each reached with its mnemonic.
+// sheet with their order and border, and orientation, each reached with its mnemonic.
 GeneralPage::GeneralPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName("generalPage");
@@ -54,6 +86,26 @@
     numberUp_->setAccessibleName(tr("Pages per sheet"));
     for (int count : {1, 2, 4, 6, 9, 16})
         numberUp_->addItem(QString::number(count), count);
+    auto* pageOrder = new QComboBox(this);
+    pageOrder->setObjectName(kPageOrder.objectName);
+    pageOrder->setAccessibleName(tr("Page order"));
+    pageOrder->addItem(tr("Left to right, then down"), "lrtb");
+    pageOrder->addItem(tr("Left to right, then up"), "lrbt");
+    pageOrder->addItem(tr("Right to left, then down"), "rltb");
+    pageOrder->addItem(tr("Right to left, then up"), "rlbt");
+    pageOrder->addItem(tr("Top to bottom, then right"), "tblr");
+    pageOrder->addItem(tr("Top to bottom, then left"), "tbrl");
+    pageOrder->addItem(tr("Bottom to top, then right"), "btlr");
+    pageOrder->addItem(tr("Bottom to top, then left"), "btrl");
+    pageOrder->setEnabled(false);  // one page per sheet to begin with
+    auto* pageBorder = new QComboBox(this);
+    pageBorder->setObjectName(kPageBorder.objectName);
+    pageBorder->setAccessibleName(tr("Page border"));
+    pageBorder->addItem(tr("None"), "none");
+    pageBorder->addItem(tr("Single line"), "single");
+    pageBorder->addItem(tr("Single thick line"), "single-thick");
+    pageBorder->addItem(tr("Double line"), "double");
+    pageBorder->addItem(tr("Double thick line"), "double-thick");
     orientation_ = new QComboBox(this);
     orientation_->setObjectName("orientationPopup");
     orientation_->setAccessibleName(tr("Orientation"));
@@ -70,6 +122,8 @@
     form->addRow(QString(), pagesRow);
     form->addRow(QString(), pagesProblem_);
     form->addRow(buddyLabel(tr("Pages per s&heet:"), numberUp_, this), numberUp_);
+    form->addRow(buddyLabel(tr("Page o&rder:"), pageOrder, this), pageOrder);
+    form->addRow(buddyLabel(tr("Page &border:"), pageBorder, this), pageBorder);
     form->addRow(buddyLabel(tr("&Orientation:"), orientation_, this), orientation_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -83,6 +137,8 @@
     });
     connect(pagesEdit_, &QLineEdit::textEdited, this, &GeneralPage::pagesEdited);
     connect(numberUp_, &QComboBox::currentIndexChanged, this, &GeneralPage::layoutChosen);
+    connect(pageOrder, &QComboBox::currentIndexChanged, this, &GeneralPage::layoutChosen);
+    connect(pageBorder, &QComboBox::currentIndexChanged, this, &GeneralPage::layoutChosen);
     connect(orientation_, &QComboBox::currentIndexChanged, this, &GeneralPage::layoutChosen);
 }
 
@@ -112,6 +168,8 @@
     const int turn =
         orientation_->findData(QString::fromStdString(choices_->option("orientation-requested").value_or("3")).toInt());
     orientation_->setCurrentIndex(std::max(turn, 0));
+    showOption(this, kPageOrder, *choices_);
+    showOption(this, kPageBorder, *choices_);
     if (auto ranges = choices_->option("page-ranges")) {
         const QSignalBlocker blockRadio(somePages_);
         somePages_->setChecked(true);
@@ -147,7 +205,8 @@
     emit choicesChanged();
 }
 
-// Pages per sheet and orientation go to the job; CUPS' defaults (1, portrait) are not sent.
+// Pages per sheet, their order and border, and orientation go to the job; CUPS' defaults (1,
+// left to right then down, no border, portrait) are not sent.
 void GeneralPage::layoutChosen()
 {
     if (!choices_)
@@ -162,5 +221,9 @@
         choices_->removeOption("orientation-requested");
     else
         choices_->setOption("orientation-requested", std::to_string(turn));
+    // One page per sheet has no order to choose; the job keeps the one it has for later.
+    findChild<QComboBox*>(kPageOrder.objectName)->setEnabled(up > 1);
+    storeOption(this, kPageOrder, *choices_);
+    storeOption(this, kPageBorder, *choices_);
     emit choicesChanged();
 }
